CheckSettingValue, which front ends use to refuse a bad value before they save it, is not exercised by the CheckProject tests. If it stopped agreeing with the full project check, no test here would notice. Please have the tests cover it for an edition that does not exist, a theme that is not among those given, a double quote in the header text and a form without width. They should also show that accepted projects have no value refused, that settings which only draw a warning are let through, and that a bad setting is not blamed on another one.

The loop over the rule table applies one change to default settings and fields, calls CheckProject and inspects the single finding. That is all it does with the settings it has just altered. CheckSettingValue answers a narrower question, namely which errors lie in the value of one named setting, and front ends rely on it to refuse a value before saving it. The loop never asks that question.

The gap matters because the two functions promise to agree. The declaration of CheckSettingValue says that a value is judged on its own as the check judges it. If a rule were reworded or moved so that only CheckProject still applied it, a front end would save a value that the full check then reports as an error. The present checks would still pass.

The table already holds the inputs I need. The row that sets THEME to "Theme9" expects an error on THEME with the words "'Theme9' is not a theme", and the same settings and words serve for the narrower function. I therefore add an option to Case instead of writing a second table. A copied table would repeat the setting names and message pieces, and the two copies could drift apart.

The option is a bool named refusedAlone that defaults to false and stands last in the struct. Rows that do not mention it keep their present initializers and their present meaning. I write it with its name in a comment at each row that uses it, because a bare true after the message words would tell a reader little.

I cannot simply expect a refusal for every row that names a setting with Severity::Error. Some such findings probably depend on the fields or on several settings together, for instance where buttons end up on the screen, and CheckSettingValue receives no field list. So I mark only rows of the kinds its declaration names: the double quote in FHEADER, the two THEME rows, the AGKVERSION row, and FORMW at 0 as a size that leaves a window unusable. An unmarked error row makes no claim in either direction, and the comment on the member says so.

Take the row with THEME set to "Theme9". Under the present lines, CheckProject must give one finding, and its severity, setting, field and message are compared. Under the new lines the same happens first, and then CheckSettingValue is asked about "THEME" with the same settings. It must also return exactly one finding, with Severity::Error, the setting THEME and the words "'Theme9' is not a theme". For "theme2" the words are "choose 'Theme2'", so the hint about the theme that was meant has to reach the front end as well.

Warnings need the opposite expectation. CheckSettingValue returns errors only, so a row whose finding is a warning about a setting must give an empty result when that setting is asked about. This needs no mark, because the row's severity and its non-empty setting already decide it. Rows whose setting is empty are skipped, since there is no name to ask about. Without this branch, a version that also returned warnings would make a front end refuse values that work, and nothing in the loop would show it.

The accepting side belongs next to the baseline. Once the classic project has passed CheckProject without a finding, no value in it may be refused, and the same holds for the defaults. A small helper walks AllSettings and expects an empty result for each name, and it is called for both projects. It prints the setting's name with the findings, so a failure says which value was turned down. The classic project is useful here because it has an empty PROGRAMPREFIX, which its comment calls harmless.

The marked rows have one bad value at a time, so they cannot show whether blame stays with the right setting. One new test therefore breaks AGKVERSION, THEME and FORMW together and asks about every setting in AllSettings. With "AGK classic", "Theme9" and 0 in place, each of those three names must give one finding that carries its own name, and every other name must give none. I compare by name rather than by a list of results, so the test does not depend on the order in which AllSettings lists them.

A second new test covers the themes argument. Every theme in the loaded set must be accepted as a value of THEME. Then I pass a set that holds only Theme2: the default theme, which is Theme1, must be refused with one finding about THEME, and Theme2 must be accepted. This catches a check that consults some fixed list instead of the themes it is given. I use a set with one entry rather than an empty one, because an empty set could plausibly deserve a treatment of its own and the declaration does not speak of it.

I compare the severity, the setting and a piece of the message, not whole Finding objects. The declaration promises the same judgement, but it does not promise that each member is identical, and the table already works with message pieces. The size check is an ASSERT, as it is for CheckProject, because front() is read straight afterwards and must not be called on an empty list.

No new include is needed. CheckProject.h declares CheckSettingValue, and it brings in the settings header with AllSettings and SettingInfo as well as ThemeShapes and ButtonShapes. The opening comment has to mention the second function, since the file then covers more than CheckProject. I put the new tests ahead of the large store test, so the statement that the last test is the one about a hundred thousand fields remains true. Every existing check stays as strict as it is.

@@ -4,8 +4,10 @@
  * The first test sets the baseline: default settings with ordinary tables give no finding, so any
  * finding in the rule table can only come from that case's one change. Each rule case starts from
  * defaults and the four-field Ordinary() table, applies one edit, and must get exactly one finding
- * with the expected severity, setting or field, and message words. The last test checks that a
- * hundred thousand bad fields are checked quickly and that their findings keep store order.
+ * with the expected severity, setting or field, and message words. The baseline, some of the rows
+ * and two tests of their own also cover CheckSettingValue, which judges the value of one setting
+ * without the fields. The last test checks that a hundred thousand bad fields are checked quickly
+ * and that their findings keep store order.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,20 @@
   // Matched with find, so any substring of the message is enough; the two decimals rows on Integer
   // and String quote longer pieces.
   std::string words;    // a piece of its message
+  // True when the setting's value is wrong whatever the rest of the project holds, so that
+  // CheckSettingValue must refuse it with the same words. An error row left at false makes no
+  // claim about CheckSettingValue.
+  bool refusedAlone = false;
 };
+
+// Asks CheckSettingValue about every setting in turn; for a project that CheckProject passes, none
+// of its values may be refused.
+void ExpectNoValueRefused(const ProjectSettings& settings) {
+  for (const SettingInfo& info : AllSettings()) {
+    const Findings refused = CheckSettingValue(settings, info.name, Themes());
+    EXPECT_TRUE(refused.empty()) << info.name << ":" << Describe(refused);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +102,10 @@
                                    F("note", "String", "Note"), F("city", "String", "City")});
   const Findings other = CheckProject(classic, wide, Themes());
   EXPECT_TRUE(other.empty()) << Describe(other);
+
+  // Neither project has a value that a front end would refuse to save.
+  ExpectNoValueRefused(defaults);
+  ExpectNoValueRefused(classic);
 
   // The tables of the golden files: id, name, surname, price.
   const FieldList golden = Numbered(
@@ -139,7 +158,7 @@
       {"quote in a description", [](auto&, auto& f) { f[2].FIELD_DESCRPTION = "Say \"hi\""; },
        Severity::Error, "", 3, "double quote"},
       {"quote in a string setting", [](auto& s, auto&) { s.FHEADER = "My \"best\" app"; },
-       Severity::Error, "FHEADER", 0, "double quote"},
+       Severity::Error, "FHEADER", 0, "double quote", /*refusedAlone=*/true},
       {"prefix that is not name-safe", [](auto& s, auto&) { s.LISTPREFIX = "my-list"; },
        Severity::Error, "LISTPREFIX", 0, "'my_list_'"},
       {"empty list prefix", [](auto& s, auto&) { s.LISTPREFIX = ""; }, Severity::Error,
@@ -147,13 +166,14 @@
       {"empty message prefix", [](auto& s, auto&) { s.MESSAGEPREFIX = ""; }, Severity::Error,
        "MESSAGEPREFIX", 0, "global W"},
       {"theme that is not installed", [](auto& s, auto&) { s.THEME = "Theme9"; }, Severity::Error,
-       "THEME", 0, "'Theme9' is not a theme"},
+       "THEME", 0, "'Theme9' is not a theme", /*refusedAlone=*/true},
       {"theme in other capitals: the one meant is named",
-       [](auto& s, auto&) { s.THEME = "theme2"; }, Severity::Error, "THEME", 0, "choose 'Theme2'"},
+       [](auto& s, auto&) { s.THEME = "theme2"; }, Severity::Error, "THEME", 0, "choose 'Theme2'",
+       /*refusedAlone=*/true},
       {"edition in other capitals", [](auto& s, auto&) { s.AGKVERSION = "AGK classic"; },
-       Severity::Error, "AGKVERSION", 0, "names no AGK edition"},
+       Severity::Error, "AGKVERSION", 0, "names no AGK edition", /*refusedAlone=*/true},
       {"form without width", [](auto& s, auto&) { s.FORMW = 0; }, Severity::Error, "FORMW", 0,
-       "no width"},
+       "no width", /*refusedAlone=*/true},
       {"edit boxes without text size", [](auto& s, auto&) { s.EDITBOXTEXTSIZE = 0; },
        Severity::Error, "EDITBOXTEXTSIZE", 0, "without a text size"},
       {"message without text size", [](auto& s, auto&) { s.MESSAGETEXTSIZE = -1; }, Severity::Error,
@@ -235,7 +255,55 @@
     EXPECT_EQ(f.setting, c.setting) << c.rule;
     EXPECT_EQ(f.field.value_or(0), c.field) << c.rule;
     EXPECT_NE(f.message.find(c.words), std::string::npos) << c.rule << ": " << f.message;
-  }
+    if (c.refusedAlone) {
+      const Findings refused = CheckSettingValue(settings, c.setting, Themes());
+      ASSERT_EQ(refused.size(), 1u) << c.rule << ", value alone:" << Describe(refused);
+      const Finding& r = refused.front();
+      EXPECT_EQ(r.severity, Severity::Error) << c.rule;
+      EXPECT_EQ(r.setting, c.setting) << c.rule;
+      EXPECT_NE(r.message.find(c.words), std::string::npos) << c.rule << ": " << r.message;
+    } else if (c.severity == Severity::Warning && !c.setting.empty()) {
+      // CheckSettingValue gives errors only, so a value that merely draws a warning can be saved.
+      const Findings refused = CheckSettingValue(settings, c.setting, Themes());
+      EXPECT_TRUE(refused.empty()) << c.rule << ", value alone:" << Describe(refused);
+    }
+  }
+}
+
+// With three bad settings at once, asking about one of them tells of that one only, and asking
+// about any other setting tells of nothing.
+TEST(CheckProjectTest, ASettingValueIsJudgedApartFromTheOtherSettings) {
+  ProjectSettings settings;
+  settings.AGKVERSION = "AGK classic";
+  settings.THEME = "Theme9";
+  settings.FORMW = 0;
+  for (const SettingInfo& info : AllSettings()) {
+    const bool bad = info.name == "AGKVERSION" || info.name == "THEME" || info.name == "FORMW";
+    const Findings refused = CheckSettingValue(settings, info.name, Themes());
+    ASSERT_EQ(refused.size(), bad ? 1u : 0u) << info.name << ":" << Describe(refused);
+    if (bad) {
+      EXPECT_EQ(refused.front().setting, info.name);
+    }
+  }
+}
+
+// The themes handed in decide which values THEME may have, not a fixed list of names.
+TEST(CheckProjectTest, AThemeValueIsJudgedByTheThemesGiven) {
+  ProjectSettings settings;
+  for (const auto& theme : Themes()) {
+    settings.THEME = theme.first;
+    const Findings refused = CheckSettingValue(settings, "THEME", Themes());
+    EXPECT_TRUE(refused.empty()) << theme.first << ":" << Describe(refused);
+  }
+
+  const ThemeShapes onlySecond = {{"Theme2", ButtonShapes{}}};
+  settings.THEME = kDefaultTheme;
+  const Findings missing = CheckSettingValue(settings, "THEME", onlySecond);
+  ASSERT_EQ(missing.size(), 1u) << Describe(missing);
+  EXPECT_EQ(missing.front().setting, "THEME");
+  settings.THEME = "Theme2";
+  const Findings present = CheckSettingValue(settings, "THEME", onlySecond);
+  EXPECT_TRUE(present.empty()) << Describe(present);
 }
 
 // A large store whose every field draws a finding is checked in moments (a
